formatArgs understands printf flags, widths, precisions and "%@", but it does not understand numbered arguments. A format such as "%2$@ / %1$@" comes out as literal text, although the phone's own formatter accepts it. Translated or reworded texts therefore cannot reorder or repeat their arguments without changing the calling code. Please support "%n$" in conversions, with n counted from 1, and "*n$" for widths and precisions. A number past the last argument should behave like a missing argument does today. Formats that use no numbered arguments must keep their current output.

formatArgs hands out its arguments strictly in order. The take lambda returns the argument at next and advances next, and it is the only way that a conversion or a '*' reaches a value. The wording of a format is therefore tied to the order in which the caller lists its arguments. A sentence that needs the second value first, or the same value twice, can only be had by changing the call.

The usual answer is the "%n$" notation, which POSIX printf and Foundation both accept. Here it fails quietly. After the '%', the code collects flags and then calls readNumber for the width, so the digits of "%2$@" are read as width 2. The '$' then becomes the conversion character. No conversion has that letter, so the default branch copies the directive as written.

Take "%2$@ / %1$@" with the arguments "a" and "b". Today "%2$" goes through the default branch and is appended unchanged, and the '@' after it is ordinary text. The same happens to "%1$@", so the result is the format itself, "%2$@ / %1$@", and neither argument appears. With positions understood, the first directive reads argument 2, the second reads argument 1, and the result is "b / a".

The position has to be recognised before the flags, because that is where the notation puts it: "%2$-8@" is argument 2, left aligned in width 8. The difficulty is that digits at this point may equally be a zero flag or a width, as in "%05d" or "%5d". I therefore want a look-ahead that moves i only when the digits end in a '$'. Otherwise i stays where it was, and the flag loop and readNumber see the same characters as before.

One alternative is to let readNumber read the width and reinterpret it as a position when a '$' follows. That goes wrong for positions with a leading zero, since the flag loop has already taken the '0', and it would also accept "%-1$d", where a flag precedes the position. It would need a second pass over flags and width as well. Deciding once, directly after the '%', is simpler, and the rest of the parsing stays as it is.

Another alternative is to hand the whole directive to snprintf, which knows positions on many platforms. That does not fit this function, because the arguments are typed FormatArg values and "%@" is not a printf conversion. The selection has to happen here, over the args span. It also lets the bounds check stay next to the existing one, so a number past the end gives a null pointer instead of a read outside the span.

For the lookup itself I generalise the existing lambda into argumentAt, where position 0 means the next argument in order and any other value is a 1-based place. Each directive then gets its own small take, which calls argumentAt with that directive's position. The "%@" branch already calls take() and checks the pointer, so it needs no change, and the other conversions probably follow the same pattern. This keeps the choice between order and position in one place.

A numbered read does not move next. POSIX leaves a mix of numbered and plain directives undefined, but this code should still do something predictable. With this rule "%2$@ %@" gives the second argument and then the first, because the plain directive still starts at the beginning of the list. The comment in the default branch, which says that arguments taken by a '*' stay used, needs a small qualification, since it now holds only for those taken in order.

Widths and precisions need the same treatment, or a reordered format could not use '*' sensibly. Both go through readNumber, so calling readPosition right after the '*' covers them together. For "%1$*2$d" with 42 and 5, today's output is again the format itself, because the '$' after the 1 ends the directive. With the change, the width comes from argument 2, the value from argument 1, and the result is "   42". A bare '*' still takes the next argument in order.

Missing arguments keep their present meaning. A conversion whose position lies past the list appends nothing, and a '*' with such a position reads as 0. Position 0 does not exist, so "%0$d" is not treated as numbered and is still copied as written. Very long digit runs must not wrap round to a small valid position. The digit reader therefore takes a limit: 4096 for widths, as now, and for positions kNotFound / 16, which is far beyond any real argument list and still safe to multiply by ten.

Some literal outputs do change, and that is inherent in the request. A format that contains "%5$ off" as plain text is copied unchanged today, while afterwards it is a numbered directive with a space flag and the conversion 'o'. Similarly, "%1$%" becomes a single '%'. Text that wants a literal percent sign should write "%%" anyway. A numbered directive with an unknown conversion letter, such as "%1$y", still comes out as written, because start marks the '%' and the default branch copies from there.

Tests should pin the reordered pair, one argument used twice, a numbered directive with flags and width, and "*n$" for both width and precision. They should also cover a position past the end, a very long digit run, "%0$d" kept as written, and the mix "%2$@ %@". Next to these, a few plain formats such as "%05d", "%-8@" and "%*d" should show that the look-ahead leaves ordinary flags and widths alone. The public signature stays the same, so callers of format need no change.

@@ -5,7 +5,8 @@
  * characters start and how wide they are. The range helpers turn unit positions into byte offsets
  * by walking from the start: substrings narrow to the whole characters inside the range, while
  * replaceRange widens to cover any character the range touches. formatArgs parses each directive
- * itself, hands numbers to snprintf and pads text by its own measure.
+ * itself, hands numbers to snprintf and pads text by its own measure. A directive reads the next
+ * argument in order, or the one it names by position ("%2$@").
  */
 #include "platform/foundation/Text.h"
 
@@ -354,6 +355,28 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+bool isDigitAt(std::string_view fmt, std::size_t i) { return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; }
+
+// Reads the digits at `i` and advances past them. A value above `limit` becomes `limit`, so a long
+// run of digits cannot overflow.
+std::size_t readDigits(std::string_view fmt, std::size_t& i, std::size_t limit) {
+    std::size_t value = 0;
+    while (isDigitAt(fmt, i)) value = std::min(value * 10 + static_cast<std::size_t>(fmt[i++] - '0'), limit);
+    return value;
+}
+
+// Reads an argument position ("2$") at `i` and advances past its '$'. Without one the result is 0
+// and `i` stays, so that the digits can still be read as a zero flag or a width.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t at = i;
+    // The limit is past any real argument list and still leaves room for the next factor of ten.
+    std::size_t position = readDigits(fmt, at, kNotFound / 16);
+    // Positions count from 1, so "0$" is not one.
+    if (position == 0 || at >= fmt.size() || fmt[at] != '$') return 0;
+    i = at + 1;
+    return position;
+}
+
 // Pads a text conversion ("%@", "%s") to its width in characters, with its precision as a cut.
 void appendText(std::string& out, std::string text, bool leftAlign, int width, int precision) {
     // Precision and width count UTF-16 units, not bytes: "中" with width 3 gets two spaces, and the
@@ -369,9 +392,14 @@
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     std::size_t next = 0;
-    // Arguments are used in order; once they run out a conversion appends nothing and a '*' reads
-    // as 0.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Position 0 asks for the next argument in order; any other position is the 1-based place of
+    // the argument. A numbered read leaves the order alone, so "%2$@ %@" appends the second
+    // argument and then the first, and one argument may be used several times.
+    // When there is no such argument a conversion appends nothing and a '*' reads as 0.
+    auto argumentAt = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
     for (std::size_t i = 0; i < fmt.size();) {
         char c = fmt[i];
         if (c != '%') {
@@ -380,6 +408,10 @@
             continue;
         }
         std::size_t start = i++;
+        // The position comes before the flags: "%2$-8@" is argument 2, left aligned in width 8.
+        const std::size_t position = readPosition(fmt, i);
+        // Gives the value that this directive converts.
+        auto take = [&]() { return argumentAt(position); };
         std::string flags;
         // The ' grouping flag is accepted but dropped, so snprintf never sees it.
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
@@ -390,14 +422,12 @@
         auto readNumber = [&](int& into) {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const FormatArg* a = take();
+                // A '*' may name its own argument: "%1$*2$d" takes its width from argument 2.
+                const FormatArg* a = argumentAt(readPosition(fmt, i));
                 into = a ? static_cast<int>(a->asSigned()) : 0;
                 return;
             }
-            if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                into = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') into = std::min(into * 10 + (fmt[i++] - '0'), 4096);
-            }
+            if (isDigitAt(fmt, i)) into = static_cast<int>(readDigits(fmt, i, 4096));
         };
         readNumber(width);
         // A '*' width below -1 becomes left alignment by its size: -6 gives the '-' flag and width
@@ -465,7 +495,7 @@
             case '@':
                 if (auto* a = take()) appendText(out, a->asDescription(), leftAlign, width, precision);
                 break;
-            // Arguments already taken by a '*' width or precision stay used.
+            // Arguments already taken in order by a '*' width or precision stay used.
             default:
                 // Not a conversion: kept as written.
                 out.append(fmt.substr(start, i - start));
